C99 hexadecimal floating constants such as 0x1.8p3, 0x.8p1 and 0x1p-4 are valid C, but the C highlighter colours them as errors. It marks the leading 0x1 or 0x as an illegal character and then scans the rest as separate tokens. Such a constant, with its binary exponent and an optional f or l suffix, should be shown as a single Float token. If a second period or a decimal exponent follows the binary one, the constant should show as illegal. Hexadecimal text without a complete binary exponent, such as 0x1., must keep its present colouring.

ScanNumber walks a number one character at a time and refines m_tokenKind on the way. Once the x case sets the kind to Hexadecimal, nothing in the walk allows for a fraction or a binary exponent. The period case says so outright: if the kind is Hexadecimal, it becomes Illegal and the function returns before the period is taken in. There is also no case for p, which C uses for the exponent of a hexadecimal floating constant.

With 0x1.8p3 under the present lines, the x is followed by the hex digit 1, so the kind becomes Hexadecimal. At the period the next character is 8, so the check for two periods does not apply. The kind turns Illegal and the token is just 0x1. What is left, .8p3, goes to later calls and probably comes out as more than one token. A valid constant therefore shows up as an error followed by fragments.

The form without digits before the period fails earlier. In 0x.8p1 the character after x is a period, so IsHexDigit(next) is false and Hexadecimal is never set. The comment there says that any other x ends as Illegal, and C does accept this spelling. The x case therefore has to recognise it as well, or the feature would cover only some of the valid constants.

The simplest idea is to let a period through whenever the kind is Hexadecimal, but that would change 0x1., which the comment deliberately calls Illegal. C agrees with the comment, because a hexadecimal floating constant needs its p exponent even when it has a fraction. The period alone cannot decide the matter, so the scanner has to know whether an exponent follows before it accepts the period.

I therefore look ahead once, at the x that follows the leading zero. A local lambda, hexFloatAt, passes over hex digits and at most one period. It then requires at least one digit, a p or P, and a decimal digit after an optional sign. The result goes into a local flag, hexFloat. At returns NUL outside the line, so the lookahead stops safely at the end of the text. Since it is a lambda, the class declaration stays as it is.

When the flag is set, the existing walk still does the work. The kind stays Hexadecimal through the mantissa, so the letters that are hex digits, and the e with them, keep passing as digits. The period is simply taken in. At the p the kind becomes Float, and the p is consumed together with the sign or first digit after it, which the lookahead has already checked. This leaves the sign case alone, because a sign right after the p never reaches it.

I considered consuming the whole constant in the x case and returning, but the function already has rules for suffix letters, and a second copy of them could drift from the first. If the walk goes on with the kind set to Float, those rules apply unchanged. An l directly after an f still ends the number, and a u still does not belong to a float.

Reusing the suffix rules brings one trap. occursBefore searches from the start of the number, and in 0x1.fp-2f the first f is a hex digit of the fraction, not a suffix. A search from first would find it and reject the real suffix. The search therefore starts at a variable, lettersFrom, which equals first for every other number and moves past the p and the character after it when the exponent is reached. The lambda has to capture that variable by reference to see the move.

Under the new lines, 0x1.8p3 passes the lookahead with the digits 1 and 8, one period, and p followed by 3. It comes out as one Float token of seven characters. For 0x1.fp-2f the walk takes in the period and the f as part of the mantissa, then p and the minus sign, then 2. The last f is looked for only from the position of the 2, so it counts as a first suffix and the token covers all nine characters as Float.

Text after the exponent needs care, because a decimal float is more lenient there. A period would otherwise just set Float again, so 0x1p3.5 would pass as a single valid constant. With hexFloat set and the kind no longer Hexadecimal, the period case gives Illegal and stops before the period, as it does for 0x1. today. Likewise, an e after the binary exponent, as in 0x1p3e5, must not start a decimal exponent, so the e case stops there. The glued-letter check that the x case's comment mentions should then mark the token Illegal.

Constants without a complete exponent leave the flag false and follow the same paths as before. 0x1.8 is still Illegal at 0x1, since no p follows the fraction. For 0x1p the new case goes straight to stop; I expect that is also where an unlisted letter ends up now, but the default branch is worth checking. 0x.p1 has no mantissa digit, so the lookahead rejects it. In 0x1..2p3 the second period ends the lookahead before any p, and the check for two periods still comes first in the walk.

A test should pin the kind and length of the token for 0x1p3, 0x1p-4, 0x1.8p3, 0x.8p1 and 0X1.FP+2L, all Float over their full length. It should include 0x1.fp-2f for the suffix search. On the other side, 0x1., 0x1.8 and 0x.8 should stay Illegal with their present token ends, and 0x1p3.5 and 0x1p3e5 should give Illegal for 0x1p3. A plain 0x1F and a decimal 1.5f would confirm that the ordinary paths have not moved. The comments describing the x, the period and the exponent have to mention the new form, because they would otherwise contradict the code.

@@ -213,13 +213,38 @@
 // "0b" Binary, "0x" Hexadecimal, and a period, exponent or f suffix Float. Example "1.5f": '.'
 // sets Float, '5' passes, 'f' (no f before, prev not L) keeps Float. A letter found twice where
 // occursBefore checks, or one that does not fit the kind, gives Illegal.
+// A hexadecimal float such as "0x1.8p3" stays Hexadecimal through its mantissa and becomes Float
+// at the p; C requires that exponent, so without it a period after hex digits is Illegal.
 void TSynCppSyn::ScanNumber(int first)
 {
     m_tokenKind = Number;
-    // Whether either character already appears in the number from first up to the current
+    // Set at the x of "0x" when the text after it is a whole hexadecimal float.
+    bool hexFloat = false;
+    // Where occursBefore starts: the number's start, or in a hex float the place after its p and
+    // the sign or digit behind it, as an f in the mantissa is a digit and no suffix.
+    int lettersFrom = first;
+    // Whether the text from i on, just after "0x", is a hexadecimal float: hex digits with at
+    // most one period among them, then p, an optional sign and a decimal digit.
+    const auto hexFloatAt = [this](int i) {
+        bool digits = false;
+        bool period = false;
+        for (;; ++i) {
+            if (IsHexDigit(At(i)))
+                digits = true;
+            else if (At(i) == '.' && !period)
+                period = true;
+            else
+                break;
+        }
+        if (!digits || (At(i) != 'P' && At(i) != 'p'))
+            return false;
+        const bool sign = At(i + 1) == '+' || At(i + 1) == '-';
+        return IsDigit(At(sign ? i + 2 : i + 1));
+    };
+    // Whether either character already appears in the number from lettersFrom up to the current
     // position.
-    const auto occursBefore = [this, first](char16_t a, char16_t b) {
-        for (int i = first; i < m_run; ++i)
+    const auto occursBefore = [this, &lettersFrom](char16_t a, char16_t b) {
+        for (int i = lettersFrom; i < m_run; ++i)
             if (At(i) == a || At(i) == b)
                 return true;
         return false;
@@ -235,8 +260,12 @@
             // A second period leaves both periods to PeriodProc.
             if (next == '.')
                 goto stop;
-            // "0x1." is Illegal, and the token ends before the period.
-            if (m_tokenKind == Hexadecimal) {
+            // The period in the mantissa of "0x1.8p3"; the kind stays Hexadecimal up to the p.
+            if (hexFloat && m_tokenKind == Hexadecimal)
+                break;
+            // "0x1." without an exponent is Illegal, as is a period after the exponent
+            // ("0x1p3.5"), and the token ends before the period.
+            if (hexFloat || m_tokenKind == Hexadecimal) {
                 m_tokenKind = Illegal;
                 return;
             }
@@ -303,8 +332,9 @@
             if (m_tokenKind == Hexadecimal)
                 break;
             // An exponent needs a digit before it, comes once, and a sign or digit must follow:
-            // "1e5" is Float, "1e" stops at the e.
-            if (!IsDigit(prev))
+            // "1e5" is Float, "1e" stops at the e. A hex float has had its p exponent by now, so
+            // "0x1p3e5" stops at the e too.
+            if (hexFloat || !IsDigit(prev))
                 goto stop;
             if (occursBefore('E', 'e')) {
                 m_tokenKind = Illegal;
@@ -337,6 +367,17 @@
             if (m_tokenKind == Float && (prev == 'F' || prev == 'f'))
                 goto stop;
             break;
+        case 'P':
+        case 'p':
+            // Only the exponent of a hex float starts with p, and it comes once.
+            if (!hexFloat || m_tokenKind != Hexadecimal)
+                goto stop;
+            // hexFloatAt has seen the sign or digit after the p, so both characters are taken in;
+            // further digits and the suffix then follow the rules of any other float.
+            m_tokenKind = Float;
+            m_run += 2;
+            lettersFrom = m_run;
+            continue;
         case 'U':
         case 'u':
             // A u after a float ends it ("1.5u" then turns Illegal as a glued letter).
@@ -349,9 +390,12 @@
             break;
         case 'X':
         case 'x':
-            // "0x1F" starts a hex number; any other x ends as Illegal, either here ("0x;" takes in
-            // the x) or through the glued-letter check ("12x").
-            if (second && IsHexDigit(next)) {
+            // "0x1F" starts a hex number and "0x.8p1" a hex float without digits before its
+            // period; any other x ends as Illegal, either here ("0x;" takes in the x) or through
+            // the glued-letter check ("12x").
+            if (second)
+                hexFloat = hexFloatAt(m_run + 1);
+            if (second && (hexFloat || IsHexDigit(next))) {
                 m_tokenKind = Hexadecimal;
                 break;
             }
